The test that erases each other kind of component does not look closely enough at the lines. After the second erase it compares only how many lines remain, and the full contents of a line table are compared for just one table and only for some kinds. An erase that removes the wrong line or damages a line's ends can pass. The test should catch this in both line tables, after both erases, for each kind it covers.

The sweep compares line rows in one place, after the first erase, and only when `k.lineTable >= 0`. Even then the `lines` lambda reads a single table, the one whose lines can end on the kind. A kind whose `lineTable` is -1, such as a text or a line, gets no row comparison. After the second erase the last checks are the counts, the x of record 1 and the x of the valve. A count shows that one line went, but not which one, and it does not show whether the ends of the remaining lines are still right.

Take the cylinder case after its first erase. The power table should hold the row `{600, pick::Valve, 1, pick::Valve, 1}` followed by `{10, pick::Cylinder, 1, pick::Cylinder, 2}`. The second erase must drop the row at 10. If it dropped the row at 600 instead, the count would still fall by one and the present checks would pass. With the stricter check, the expected rows are the single row at 600, so a table that holds the row at 10 fails. Likewise, if erasing a power line changed an end index of the control line at 640 from 1 to 0, nothing notices today, because the row comparison is skipped for that kind. The new comparison of the control table would report it.

I handle the rows the way the test already handles counts: take them once everything is built, adjust the expectation for each erase, and compare everything. A literal list for each kind would also work, but for the two line kinds it would have to spell out the rows of the straight lines, including the default ends that this test has no interest in. Adding only one more comparison after the second erase would be shorter, yet it would still leave out the other table and the kinds without attached lines.

An erase should change at most one of the two expectations. For a kind that takes lines it is the table of those lines: the first erase drops its last row and leaves the line at 10 ending on index 2, which I still write as an explicit row so that the present check stays as strict as it is. For a line kind it is the kind's own table, where the erased record is the second row. In both situations the second erase then removes the second row. A text changes neither table, so the pointer to the changing rows is null and both tables must stay exactly as built.

The rows rely on the tables keeping their order when they close up. The test already requires this by expecting 400 at index 2 after the middle record goes. Rows do not carry the attachment point, so these comparisons say nothing about it. The existing checks on counts and positions stay, since they cover the component tables that the rows do not describe.

@@ -314,9 +314,16 @@
     // Taken after everything is built, so that a change in the size of any counted table shows up,
     // including those the erase has no business with.
     const auto before = CircuitCounts(c);
-    const auto lines = [&] {
-      return k.lineTable == table::PowerLine ? Lines(c.powerLine) : Lines(c.controlLine);
-    };
+    // The rows that each line table must hold. They start as built and follow the erases below, so
+    // that a line lost or changed in either table shows up, including the two on the valve.
+    std::vector<LineRow> power = Lines(c.powerLine);
+    std::vector<LineRow> control = Lines(c.controlLine);
+    // The one of them that the erases change: it holds the lines attached to this kind or, for a
+    // kind that is a line, the records themselves. A text has none.
+    const int ownTable = k.lineTable >= 0 ? k.lineTable : k.table;
+    std::vector<LineRow>* const ownRows = ownTable == table::PowerLine     ? &power
+                                          : ownTable == table::ControlLine ? &control
+                                                                           : nullptr;
 
     host.Click(250, 100).RightClick();
     EraseComponents(ws);
@@ -329,12 +336,14 @@
     if (k.lineTable >= 0) {
       // The valve's line was added first and so comes first. The row after it is the line at 10,
       // whose second end followed record 3 to index 2.
-      const std::vector<LineRow> kept = {k.lineTable == table::PowerLine
-                                             ? LineRow{600, pick::Valve, 1, pick::Valve, 1}
-                                             : LineRow{640, pick::Valve, 1, pick::Valve, 1},
-                                         {10, k.kind, 1, k.kind, 2}};
-      EXPECT_EQ(lines(), kept);
+      ownRows->pop_back();
+      ownRows->back() = LineRow{10, k.kind, 1, k.kind, 2};
+    } else if (ownRows) {
+      // The erased line was itself the second of its table.
+      ownRows->erase(ownRows->begin() + 1);
     }
+    EXPECT_EQ(Lines(c.powerLine), power);
+    EXPECT_EQ(Lines(c.controlLine), control);
 
     // The record at 400 is now number 2 and the last of its three, and the line at 10 ends on it,
     // so both go.
@@ -345,6 +354,10 @@
     EXPECT_EQ(CircuitCounts(c), expected);
     EXPECT_EQ(k.x(c, 1), 100);
     EXPECT_EQ(c.valve[1].x, 600);
+    // The second row goes either way: the attached line at 10, or the erased line itself.
+    if (ownRows) ownRows->erase(ownRows->begin() + 1);
+    EXPECT_EQ(Lines(c.powerLine), power);
+    EXPECT_EQ(Lines(c.controlLine), control);
   }
 }
 
